The JSON writers and the records they write can drift apart without anyone noticing. If someone adds a field to a project, file node, relationship or one of the bulk answers and forgets the matching writer, the program still builds, and the new value is simply absent from the JSON. The build should stop at the writer concerned whenever its record gains or loses a field, so that the author has to decide on a key there and then. The JSON produced for today's records must stay exactly as it is, with no extra work at run time.

Each record's writer is a hand-kept sequence of `out.key(...)` calls, each followed by an `out.value(...)` or `write_json(...)` call that reads one member of the record by name. That gives a fixed key order, but nothing in a writer states how many fields the record has. The compiler can complain about a member that a writer reads and that no longer exists. It has no reason to complain about a member that exists and that no writer reads.

Suppose `Project` gains a tenth field, say `locked`. Under the present lines, `write_json` for `Project` compiles as before and writes its object without any `locked` key. The header promises that every key is present and that absent values come out as null, so a reader of the answer cannot tell this omission from a field that was never meant to exist. The mistake would probably surface only when some client looks for the value.

I want the check at compile time, because the shape of a record is fully known then. A structured binding does this directly: for a plain struct, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. With nine names bound to `project`, adding `locked` makes the build fail inside the `Project` writer, right above the keys that need attention. The records already use `std::optional`, so the program is built as C++17 or later and the syntax is available.

I considered comparing `sizeof` in a `static_assert`, but that is weaker. A new `bool` can disappear into padding, and the sizes of `std::string` and `std::vector` differ between standard libraries. Counting fields with a template that converts to anything is another route, but members of type `std::optional` have their own converting constructors, which makes such tricks fragile. Reading the bound names in every `out.value` call would also work, yet it would rewrite nearly every line of the writers and would give no stronger check, since compilers generally do not warn about one unused name in a group. So the bindings stand at the top of each writer, and the existing calls keep reading the record.

The names in the bindings are not used afterwards, so I mark each declaration `[[maybe_unused]]` to keep warning-clean builds clean. The declarations bind by `const auto&`, so no string, vector or bookmark is copied. `TreeResponse` is where this matters most, because a copy there would duplicate the whole node list for every answer.

For today's records the output does not move. A `PanState` with `x` 1.5 and `y` -2 gives an object with `x` first and `y` second under the present lines, and it gives the same object under the new ones, because the calls below the binding are the same. The bundle code also calls the `PanState` overload for its own `pan` key, and it keeps getting that same object.

The check has limits that I want the comments to respect. It counts fields, so swapping two members in a record, or replacing one member with another, keeps the count and passes the binding. A replaced member is still caught if the writer reads the old name. An author could also add the new name to the binding and still forget the key, which is why the comment at the top says that the key has to be written as well. If a field is deliberately kept out of the JSON, naming it in the binding alone makes that choice explicit.

There is little for a run-time test to add, because the new behaviour is a failed build. The useful test pins the exact text for one filled record of each type and for one record with its optional fields empty, which shows that the output is unchanged. The guard itself can be tried by hand: add a temporary member to `Relationship` and confirm that compilation stops in its writer, where fifteen names no longer match sixteen members.

@@ -4,6 +4,11 @@
  * matching write_json overload right after their key. Optional fields go through JsonWriter's
  * optional overload and come out as null when absent. Each writer opens and closes its own object,
  * which keeps the writer's nesting balanced.
+ *
+ * Each record's writer first names all fields of the record in a structured binding. The names are
+ * not read; they are there because their number has to match the record. A field added to or taken
+ * from a record therefore stops the build in its writer. Name the new field there and write its key
+ * as well, or leave the key out on purpose.
  */
 #include "lib/json_writer.h"
 
@@ -11,6 +16,9 @@
 
 // Written nested under "pan" by the Project writer.
 void write_json(JsonWriter& out, const PanState& pan) {
+  // All fields of PanState.
+  [[maybe_unused]] const auto& [x, y] = pan;
+
   out.begin_object();
   out.key("x"); out.value(pan.x);
   out.key("y"); out.value(pan.y);
@@ -20,6 +28,12 @@
 // Description and notes are optional and are written as null when absent, so the key is always
 // present.
 void write_json(JsonWriter& out, const Project& project) {
+  // All fields of Project, in the order of their declaration.
+  [[maybe_unused]] const auto& [
+      id, name, description, notes,
+      created_at, updated_at,
+      zoom, pan, grid_visible] = project;
+
   out.begin_object();
   out.key("id"); out.value(project.id);
   out.key("name"); out.value(project.name);
@@ -35,6 +49,15 @@
 }
 
 void write_json(JsonWriter& out, const FileNode& node) {
+  // All fields of FileNode, in the order of their declaration.
+  [[maybe_unused]] const auto& [
+      id, project_id,
+      display_name, file_name, file_path,
+      file_type, file_size, modified_at, parent_folder,
+      bookmark, notes, tags, generated_tag,
+      pos_x, pos_y, rotation,
+      created_at, updated_at, missing] = node;
+
   out.begin_object();
   out.key("id"); out.value(node.id);
   out.key("projectId"); out.value(node.project_id);
@@ -60,6 +83,13 @@
 }
 
 void write_json(JsonWriter& out, const Relationship& relationship) {
+  // All fields of Relationship, in the order of their declaration.
+  [[maybe_unused]] const auto& [
+      id, project_id, source_id, target_id,
+      type, bidirectional,
+      control_x, control_y, start_dx, start_dy, end_dx, end_dy,
+      generated_tag, created_at, updated_at] = relationship;
+
   out.begin_object();
   out.key("id"); out.value(relationship.id);
   out.key("projectId"); out.value(relationship.project_id);
@@ -80,6 +110,11 @@
 }
 
 void write_json(JsonWriter& out, const TreeResponse& response) {
+  // All fields of TreeResponse; bound by reference, so the lists are not copied.
+  [[maybe_unused]] const auto& [
+      nodes, relationships, tag,
+      removed_node_ids, removed_relationship_ids] = response;
+
   out.begin_object();
   // Lists go through write_json, so each node and relationship keeps the key order of its own
   // writer.
@@ -92,6 +127,9 @@
 }
 
 void write_json(JsonWriter& out, const TimelineClearResult& cleared) {
+  // All fields of TimelineClearResult.
+  [[maybe_unused]] const auto& [tag, removed_node_ids, removed_relationship_ids] = cleared;
+
   out.begin_object();
   out.key("tag"); out.value(cleared.tag);
   out.key("removedNodeIds"); out.value(cleared.removed_node_ids);
